Make selection visible on markers whose chop is off. Today a selected inactive marker gets the same hatching as an unselected one, so users cannot tell which switched-off chops they have picked. It should darken as active markers do, with the primary marker standing out.

An active marker shows selection through its body: `paintActiveBody` interpolates `base` toward `StudioColours::wellBackground` by 0.8 when the marker is `selected` and `primary`, and by 0.6 when it is only `selected`. `paintHatching` reads neither flag. It sets the clip, picks `markerHatch` and draws the lines without filling anything behind them. A chop that is off can therefore be selected with no sign of it in its body, which matters because the user may well be selecting it to switch it back on.

I want an inactive marker to follow the same rule as an active one, so the two amounts go into one small file-local function that both painters call. Repeating the nested conditional in `paintHatching` would let the two drift apart. Recolouring the hatch lines instead would be a second visual language for the same state. `StudioColours` also has a `selectionOutline` role for cut markers, but the waveform probably draws that outline itself, which would have to be checked, so I leave it alone. The inactive fill starts from `editorBackground`, the documented background of the drawing areas.

Take an inactive marker, 60 px wide. With `selected` and `primary` both true, it currently gets only the `markerHatch` lines; afterwards it gets a fill of `editorBackground` moved 0.8 toward `wellBackground`, with the same lines on top. With `primary` false the amount is 0.6. An active selected marker keeps its present body colours, because the function applies the same two amounts to the same `base`.

The fill has to come before the hatch colour is set, otherwise it would cover the lines or leave them drawn in its own colour. It is opaque, as the active body is, and it happens only when `selected` is true, so an unselected inactive marker still lets whatever lies beneath show between its lines. `primary` without `selected` still has no effect in either painter. A test should render an inactive marker unselected, selected and primary, and compare a pixel between two hatch lines above the label strip. It should also pin the active body colours for the same three states.

@@ -25,6 +25,13 @@
     constexpr int stripHeight = 22;
     constexpr int highlightFramePeriodMs = 33;
 
+    /** The body colour of a selected marker: `base` moved toward the well background, further for
+        the primary selection than for the others. */
+    juce::Colour shadeForSelection (juce::Colour base, bool primary)
+    {
+        return base.interpolatedWith (StudioColours::wellBackground, primary ? 0.8f : 0.6f);
+    }
+
     double now()
     {
         return juce::Time::getMillisecondCounterHiRes();
@@ -147,9 +154,7 @@
     const auto base = group >= 0
                           ? StudioColours::editorBackground.interpolatedWith (colour.interpolatedWith (StudioColours::textSecondary, 0.35f), 0.19f)
                           : StudioColours::markerBackground;
-    const auto body = selected && primary ? base.interpolatedWith (StudioColours::wellBackground, 0.8f)
-                      : selected          ? base.interpolatedWith (StudioColours::wellBackground, 0.6f)
-                                          : base;
+    const auto body = selected ? shadeForSelection (base, primary) : base;
 
     // The right-edge shade is a third of the width, capped at 16 px, and dropped when under 4 px.
     // A width of 30 gives 10, 60 gives 16, and 9 gives 0.
@@ -184,6 +189,15 @@
 {
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (0, 0, width, height);
+
+    // An unselected marker has no fill. A selected one is darkened by the same amounts as an
+    // active body, underneath the hatching.
+    if (selected)
+    {
+        g.setColour (shadeForSelection (StudioColours::editorBackground, primary));
+        g.fillRect (0, 0, width, height);
+    }
+
     g.setColour (StudioColours::markerHatch);
 
     const auto h = static_cast<float> (height);
